With a six-component state, FMTHRU returns roll and pitch moments that do not belong to the horizontal force it returns with them. The heeling moments are taken from all thrusters in THRDAT, including those whose thrust is left out of surge, sway and yaw: thrusters under DP control while the ATA/DP system is off or applies its force directly, and given thrust while the thruster switch is off. A vessel can therefore heel under thrust that does not push it. Roll and pitch should come from the same thrusters as the horizontal force. Three-component results must stay as they are.

FMTHRU builds the thruster force from two parts. The first is the given thrust, which THRSUM sums with mode 1 when SYSSTA(SS_THRUSTERS) is non-zero. The second is the controller force, which is fetched when the ATA/DP switch iswi is positive. Each part has a clear condition, and the surge, sway and yaw components respect those conditions.

The roll and pitch moments do not. They are added after the sum, in a loop over thrusters 1 to nt that runs whenever n and nf are both 6. That loop looks at neither ithrdp, nor SS_THRUSTERS, nor iswi. It simply takes tforce, tdir and ttpx3 of each thruster, so a thruster that is left out of the horizontal sum still heels the vessel.

One example shows the mismatch. Take a single thruster with flag 2, thrust 100, direction 0 and height coordinate 5, with the thruster switch on and the ATA/DP switch at 0. THRSUM with mode 1 skips it, so surge is 0, but the later loop adds 100 times 5 to force[4]. The caller gets a pitch moment of 500 with no force behind it. With the moments tied to the parts, both values are 0.

The ordinary case must not move. If the same thruster has flag 1 and the thruster switch is on, surge is 100 and pitch is 500 today, and both stay so. If its direction is pi/2 instead, sway is about 100 and roll about -500, again as today. With flag 1 but the thruster switch off, today's result is surge 0 and pitch 500, and the pitch has to become 0 as well.

The cause is structural: the moments are computed apart from the two parts whose conditions they should share. I could copy the conditions into the late loop, testing the flag together with SS_THRUSTERS or iswi for each thruster. That would work, but it would state the same rules twice, and the two statements could drift apart again. I prefer to let each part carry its own moments.

So I introduce a small file-local struct, Resultant, with fx, fy, mx, my and mz, and fill one for the given thrust and one for the controller. The given part comes from a helper that checks SS_THRUSTERS once and then calls both THRSUM and a new sum for roll and pitch, HEELSUM. Nothing can then enter the moments of that part without also being eligible for its force.

The choice of thrusters by flag and mode sits inline in THRSUM at present. HEELSUM needs exactly the same choice, so I move it into one predicate, counted, that both use. Its meaning has to be preserved precisely: mode 2 takes flag 2, mode 3 takes all, and any other mode takes flag 1. The last case matters because THRSUM is also called directly from outside FMTHRU, so an unexpected mode value must still behave like mode 1.

The controller part needs more thought, because its roll and pitch depend on the switch. With switch 2 the controller force is handed to the allocation, which according to its interface writes the thrust of the DP thrusters and the direction of the azimuth ones back into the thruster tables. Those thrusters really produce the force, so their height counts. HEELSUM with the DP flag therefore has to run after DPFOTH has returned successfully, when the tables hold the new thrust.

With switch 1 the controller force is applied directly on the masked axes and no thruster is assigned to it. Whatever tforce holds for a flag 2 thruster is then probably left from input or from an earlier allocation, and it has no connection with the force being returned. I could invent a height for the direct force, but nothing in the data used here gives one, so that part contributes no roll or pitch.

Order matters on the failure path too. When DPFOTH reports a negative status, FMTHRU sets istat to -1 and returns with the force already cleared. The DP moments are computed after that return, and the final assignment comes later still, so a failed allocation continues to leave a zero force.

The shape of the output also needs care. The present loop adds the moments only when force has room for all six components; with a shorter span, components 3 and 4 stay 0. I keep that rule in one boolean, heel, evaluated before either part is computed. It also means that a three-component call does no sine or cosine work for moments that it would throw away.

The two std::vector objects, sized by n, are no longer needed once the parts are plain structs. The total fits in a fixed array of six floats: surge and sway first, a zero heave, roll and pitch in places 3 and 4, and yaw written to index n - 1. For n equal to 3, that index is 2, so copying the first nf values gives the same three components as today. The horizontal additions keep their operands, so those results do not change.

Now that the switch value 2 is tested in FMTHRU as well as in DPFOTH, I give the switch values names and use them in both places. The same goes for the flag values, which double as THRSUM modes. The general comment above THRSUM says that the moments go on top of the finished sum; that becomes false, so it has to describe the new rule. The signatures of FMTHRU, THRSUM and DPFOTH stay as they are, so callers need no adjustment.

A test should pin the pairing of force and moment with six components. I would cover flag 2 with the ATA/DP switch at 0 and at 1, flag 1 with the thruster switch off, and the plain flag 1 case giving 100 and 500. A case with switch 2 should compare pitch with the sum of allocated thrust times height times cosine of direction. Where given and allocated thrusters are mixed, the moments are now summed per part before being added, so a comparison there should allow for float rounding.

@@ -3,9 +3,10 @@
 #include "environment/fmthru.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <utility>
-#include <vector>
 
 #include "dialogue/ask.hpp"
 #include "frame/dvkerr.hpp"
@@ -18,20 +19,68 @@
 
 namespace environment {
 
+namespace {
+
+// Control flags ITHRDP of a thruster, which are also the THRSUM modes that take them, and the mode
+// that takes all thrusters.
+constexpr int FLAG_GIVEN = 1, FLAG_DP = 2, MODE_ALL = 3;
+// ATA/DP switch (SYSSTA word 9): controller force applied directly, or handed to the allocation.
+constexpr int ATA_DIRECT = 1, ATA_ALLOCATE = 2;
+
+// One part of the thruster force in vessel axes; the thrust is horizontal, so there is no heave.
+struct Resultant {
+    float fx = 0.0f, fy = 0.0f;
+    float mx = 0.0f, my = 0.0f, mz = 0.0f;
+};
+
+// True when the sum of MODE takes a thruster of control flag FLAG.
+bool counted(int flag, int mode) {
+    if (mode == MODE_ALL) return true;
+    return flag == (mode == FLAG_DP ? FLAG_DP : FLAG_GIVEN);
+}
+
+// Heeling moments of the horizontal thrust of THRDAT's thrusters that MODE takes, acting at the
+// thrusters' height: the parts -z Fy and z Fx of r x F. With thrust 100, direction 0 and height
+// coordinate 5, MY is 500.
+void HEELSUM(int mode, float& mx, float& my) {
+    mx = my = 0.0f;
+    const auto& th = model::THRDAT;
+    const int nt = std::clamp(th.nthr, 0, model::MXTHR);
+    for (int i = 1; i <= nt; ++i) {
+        if (!counted(th.ithrdp(i), mode)) continue;
+        const float t = th.tforce(i), co = std::cos(th.tdir(i)), si = std::sin(th.tdir(i));
+        mx -= t * th.ttpx3(i) * si;
+        my += t * th.ttpx3(i) * co;
+    }
+}
+
+// The given thrust, zero while the thruster switch is off; roll and pitch only when HEEL asks.
+Resultant given_thrust(bool heel) {
+    Resultant r;
+    if (model::SYSSTA(model::SS_THRUSTERS) == 0) return r;
+    const auto& th = model::THRDAT;
+    THRSUM(std::clamp(th.nthr, 0, model::MXTHR), th.tforce.all(), th.tdir.all(), th.ttpx1.all(), th.ttpx2.all(),
+           th.ithrdp.all(), FLAG_GIVEN, r.fx, r.fy, r.mz);
+    if (heel) HEELSUM(FLAG_GIVEN, r.mx, r.my);
+    return r;
+}
+
+}  // namespace
+
 // Turns the thruster system's state into a force and yaw moment in vessel axes. FMTHRU drives the
 // rest: it sums the given thrust with THRSUM, gets the controller's part from DPFOTH, which takes
 // the demand of DPFOR and either masks it or hands it to the thruster allocation, and adds the
 // two. Thruster data, gains and switches are read from the shared areas THRDAT, ATADAT and SYSSTA,
-// so these must be filled before the call. With six components the roll and pitch moments of the
-// thrust go on top of the finished sum.
+// so these must be filled before the call. With six components each part brings the roll and pitch
+// moments of its own thrusters, so a thruster left out of the horizontal force does not heel the
+// vessel either.
 void THRSUM(int nt, std::span<const float> thrust, std::span<const float> dir, std::span<const float> x,
             std::span<const float> y, std::span<const int> flag, int mode, float& fx, float& fy, float& mz) {
     fx = fy = mz = 0.0f;
     const std::size_t n = std::min({static_cast<std::size_t>(std::max(nt, 0)), thrust.size(), dir.size(), x.size(),
                                     y.size(), flag.size()});
     for (std::size_t i = 0; i < n; ++i) {
-        const bool take = mode == 2 ? flag[i] == 2 : mode == 3 ? true : flag[i] == 1;
-        if (!take) continue;
+        if (!counted(flag[i], mode)) continue;
         const float co = std::cos(dir[i]), si = std::sin(dir[i]);
         fx += thrust[i] * co;
         fy += thrust[i] * si;
@@ -73,7 +122,7 @@
     std::array<float, 3> fc{};
     DPFOR(pos, vel, std::span<const float, 9>(ata.atastf.data(), 9), std::span<const float, 9>(ata.atadmp.data(), 9),
           ata.atagrf, ata.atavrf, ata.atafst, fc);
-    if (iswi == 2) {
+    if (iswi == ATA_ALLOCATE) {
         std::array<float, 3> got{};
         int st = 0;
         dialogue::UserPort user;  // the allocation prints at the dialogue's level of result output
@@ -85,7 +134,7 @@
             return;
         }
         std::copy(got.begin(), got.end(), f.begin());
-    } else if (iswi == 1) {
+    } else if (iswi == ATA_DIRECT) {
         for (std::size_t k = 0; k < 3; ++k) f[k] = static_cast<float>(ata.dpmask[k]) * fc[k];
     }
 }
@@ -103,12 +152,10 @@
     // Cleared before the controller runs, so that a failed allocation leaves a zero force rather
     // than the given thrust alone.
     std::fill(force.begin(), force.end(), 0.0f);
-    std::vector<float> a(n, 0.0f), b(n, 0.0f);
-    const auto& th = model::THRDAT;
-    const int nt = std::clamp(th.nthr, 0, model::MXTHR);
-    if (model::SYSSTA(model::SS_THRUSTERS) != 0 && nt > 0)
-        THRSUM(nt, th.tforce.all(), th.tdir.all(), th.ttpx1.all(), th.ttpx2.all(), th.ithrdp.all(), 1, a[0], a[1],
-               a[n - 1]);
+    // Roll and pitch are given only when FORCE has room for all six components.
+    const bool heel = n == 6 && nf == 6;
+    const Resultant a = given_thrust(heel);
+    Resultant b;
     const int iswi = model::SYSSTA(model::SS_ATA);
     if (iswi > 0) {
         auto vel = [&](std::size_t k) { return k < velocity.size() ? velocity[k] : 0.0f; };
@@ -123,22 +170,17 @@
             istat = -1;
             return;
         }
-        b[0] = fb[0];
-        b[1] = fb[1];
-        b[n - 1] = fb[2];
+        b.fx = fb[0];
+        b.fy = fb[1];
+        b.mz = fb[2];
+        // The allocation has just set the thrust of the DP thrusters, so this must follow DPFOTH. A
+        // force applied directly on the axes belongs to no thruster and has no height to act at.
+        if (heel && iswi == ATA_ALLOCATE) HEELSUM(FLAG_DP, b.mx, b.my);
     }
-    for (std::size_t k = 0; k < nf; ++k) force[k] = a[k] + b[k];
-    if (n == 6 && nf == 6) {
-        // Heeling moments of the horizontal thrust acting at the thrusters' height.
-        for (int i = 1; i <= nt; ++i) {
-            // The roll and pitch parts of r x F for a horizontal force: -z Fy and z Fx. With t =
-            // 100, direction 0 and height coordinate 5, pitch gains 500. This must follow the loop
-            // above, which assigns FORCE.
-            const float t = th.tforce(i), co = std::cos(th.tdir(i)), si = std::sin(th.tdir(i));
-            force[3] -= t * th.ttpx3(i) * si;
-            force[4] += t * th.ttpx3(i) * co;
-        }
-    }
+    // Surge, sway, heave, roll, pitch; yaw is the last component, index 2 of 3 or 5 of 6.
+    std::array<float, 6> sum{a.fx + b.fx, a.fy + b.fy, 0.0f, a.mx + b.mx, a.my + b.my, 0.0f};
+    sum[n - 1] = a.mz + b.mz;
+    std::copy_n(sum.begin(), nf, force.begin());
 }
 
 }  // namespace environment
